The processor kind tests repeat the same scaffolding in several places. Expected outputs are computed from a freshly made record by hand, three engine references each set up a memory port and catch its exception, and two tests spell out the same run from a feed to a sink. The sample comparisons also differ in what they report: only one says where the outputs part. Please share this scaffolding, and have a failed sample comparison state the first differing sample and both lengths. The inputs, checks and order of the runs must stay as they are.

The `Reference` struct holds two functions that belong together. `makeParams` builds a record, and `expected` needs a record from that same function, because it casts its argument without a check. Nothing in the struct joins them, so each test that wants an expected output creates a `unique_ptr` named `pRefParams` and passes the dereferenced pointer on. This happens in all three tests that compare outputs. The pairing is a property of the entry, so I want the entry to offer it.

I therefore give `Reference` a member function, `ExpectedOutput`, which makes its own record and calls `expected` with it. The rule that no run shares a record with another is currently a comment inside one test. It moves to this function, where it explains why the record is made there. The struct gets no constructor and no private member, so it remains an aggregate and the table can go on filling it with brace lists.

I considered making `makeParams` return a `unique_ptr` directly. A lambda that returns a raw pointer would then no longer convert, since that `unique_ptr` constructor is explicit, and every entry's recipe would probably have to change. That is a lot of movement for little gain, because wrapping the pointer where a test needs to hold a record takes a single line. The recipes keep returning raw pointers.

The second repetition is in the references for the filter, the resampler and the CD format converter. Each constructs a `CMemoryEngineIO` over the input, runs its engine inside a `try` block with an empty `catch (int)`, and returns `io.m_output`. The real differences are the call on the engine, whether the port throws after the end of the input, and the output channel count of the CD converter. These few differences are hard to pick out among the identical lines.

A small function template, `EngineOutput`, can own the port and the `catch`. It takes the input, the channel count, the throw setting and a callable that receives the port. The filter passes `true`, which is the default of `m_bThrowAfterEnd` that it relies on today. The two rate converters pass `false`, as they now set the member by hand. The CD converter sets `m_nOutChannels` to 2 inside its callable before `engine.Run`, so the port still knows the count before anything is written.

The lifetimes do not change in a way that matters. Today each engine is declared before its port, so the port is destroyed first and the engine afterwards. With the template the port is destroyed when `EngineOutput` returns, and the engine is still destroyed later, at the end of the lambda. The result is returned by value, so nothing refers to the port after that.

The empty `catch` can hide an exception, so the helper should not spread to references that do not already have one. If another entry runs its engine without a `try` block, an unexpected `int` fails the test today, and moving that entry to the helper would lose this. I use it only where the same `catch` already stands. The DeHiss reference probably needs a port of a different type, so it is no candidate either.

The third repetition is the run through a feed and a sink. The ring test and the subnormal test both make a record, hand it to `SetParameters`, assert that `RunToEnd` succeeds and call `Terminate`. The order matters, because the processor deletes itself in `Terminate`, and the record, feed and sink have to live until then. `RunAndTerminate` puts that sequence in one place. The caller still starts the processor, since the ring test must call `SetBufferSizes` before the parameters are given and the run begins.

On failure I keep the present behaviour. `ASSERT_TRUE(RunToEnd(...))` leaves the test without calling `Terminate`, and the helper returns false at the same point. Calling `Terminate` there as well looks tidier, but it would be a change of its own. It would first need a check of what state `RunToEnd` leaves the processor in when it fails, as a second `Terminate` on an object that has already deleted itself would be worse than the present early exit.

The comparisons are the part where a maintainer gains most. The comparison of the file run with the reference searches for the first difference and prints its index. The comparison of the pieces prints only two sizes. The ring test and the subnormal test compare two vectors with `==` inside `EXPECT_TRUE`, so a failure there says only that the expression is false. In the subnormal test, where the question is whether flushing changes a decaying tail, the position of the first difference is exactly what one would want to know.

Suppose the filter output in the subnormal test first differs from the reference at index 9, and both outputs have 1000 samples. Today the failure shows the expression and the value false. With `SameSamples` it reads "first difference at sample 9, expected 1000 samples, got 1000", and since the index counts interleaved stereo samples, 9 is the second channel of frame 4. Now suppose the pieces output has 900 samples and equals the start of a file run of 1000. Today the message gives 900 and 1000 but does not say whether the common part agrees. The new message names sample 900 as the first difference, which shows that it does.

`SameSamples` returns a `testing::AssertionResult`, so the comparison stays an `EXPECT_TRUE` on the line of the test and reports that line. It first compares the vectors with `==`, which covers the length as well as the contents, and it searches only after a mismatch. The search stops at the shorter length, so it cannot read past either vector. In the first test I also stream a short text, because two comparisons follow each other there and the reader has to know which one failed.

None of the surrounding checks becomes weaker. The separate size check in the first test and the check against an empty expected output stay. The ring test keeps its `ASSERT_EQ` on the sizes, which ends the test before the contents are compared, so a length mismatch there still shows as two sizes. The mode check at the end of the subnormal test still requires 0x8040 as seen from the feed, and the feed still reads the mode on the processor thread.

No new test case is needed, because the existing ones run every helper on its success path. What I would confirm is that the three tests still pass, and that temporarily altering one sample of an expected output yields the index of that sample in each comparison. The helpers sit in the unnamed namespace beside `Reference`, and the library types they use are already in use in this code, so no new include is necessary.

@@ -105,7 +105,55 @@
   std::function<Samples(const Samples&, int nChannels, CProcessParams&)> expected;
   int nOutChannels = 0;  // 0: as the input
   int nOutRate = 0;      // 0: as the input
+
+  // The expected output on a record made for this call. Every run and every reference has a record
+  // of its own, so nothing that one of them changes in its record can reach another.
+  Samples ExpectedOutput(const Samples& in, int nChannels) const
+  {
+    std::unique_ptr<CProcessParams> pParams(makeParams());
+    return expected(in, nChannels, *pParams);
+  }
 };
+
+// What an engine writes when runEngine runs it on a memory port over the input. With
+// bThrowAfterEnd the port cuts the engine off after its first empty read; the int thrown then is
+// the normal way out, and what was written before it is the result.
+template <typename RunEngine>
+Samples EngineOutput(const Samples& in, int nChannels, bool bThrowAfterEnd, RunEngine runEngine)
+{
+  CMemoryEngineIO io(in, nChannels, kRate);
+  io.m_bThrowAfterEnd = bThrowAfterEnd;
+  try {
+    runEngine(io);
+  } catch (int) {
+  }
+  return io.m_output;
+}
+
+// Success when the outputs are equal in length and in every sample. The failure message names the
+// first difference, counted in interleaved samples: 9 in a stereo output is the second channel of
+// frame 4. If one output is just a shorter copy of the other, it names the shorter length.
+testing::AssertionResult SameSamples(const Samples& expected, const Samples& actual)
+{
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t nFirst = 0;
+  while (nFirst < std::min(expected.size(), actual.size()) && expected[nFirst] == actual[nFirst])
+    ++nFirst;
+  return testing::AssertionFailure() << "first difference at sample " << nFirst << ", expected "
+                                     << expected.size() << " samples, got " << actual.size();
+}
+
+// Runs a started processor on a record of its reference from the feed into the sink and ends it, so
+// that the output can be read afterwards. The record, feed and sink all outlive the call of
+// Terminate. False, without that call, when RunToEnd fails.
+bool RunAndTerminate(CSoundProcessor* pProcessor, const Reference& ref, CFeed* pFeed, CSink* pSink)
+{
+  std::unique_ptr<CProcessParams> pParams(ref.makeParams());
+  pProcessor->SetParameters(pParams.get());
+  if (!RunToEnd(pProcessor, pFeed, pSink)) return false;
+  pProcessor->Terminate();
+  return true;
+}
 
 // The engine run directly through a port that ends with the input.
 Samples DeClickReference(const Samples& in, int nChannels, CProcessParams& params)
@@ -186,14 +234,10 @@
                     [](const Samples& in, int nChannels, CProcessParams& params) {
                       auto& record = static_cast<CFilterParams&>(params);
                       CFilterEngine engine;
-                      CMemoryEngineIO io(in, nChannels, kRate);
                       engine.SetKind(record.m_nKind);
                       EXPECT_TRUE(engine.Start(&record.m_block, PcmFormat(nChannels, kRate)));
-                      try {
-                        engine.ProcessBlock(io);
-                      } catch (int) {
-                      }
-                      return io.m_output;
+                      return EngineOutput(in, nChannels, true,
+                                          [&](CMemoryEngineIO& io) { engine.ProcessBlock(io); });
                     }};
   refs["dehum"] = {[] {
                      auto* p = new CNotcherParams;
@@ -233,13 +277,8 @@
     // cast to hold.
     auto& record = static_cast<CResampleParams&>(params);
     CResampler engine(kRate, record.m_nOutFreq, record.m_nFilterOrder, nChannels == 2);
-    CMemoryEngineIO io(in, nChannels, kRate);
-    io.m_bThrowAfterEnd = false;
-    try {
-      engine.Run(io, NeverCancel, -1);
-    } catch (int) {
-    }
-    return io.m_output;
+    return EngineOutput(in, nChannels, false,
+                        [&](CMemoryEngineIO& io) { engine.Run(io, NeverCancel, -1); });
   };
   refs["resample"] = {[] {
                         auto* p = new CResampleParams;
@@ -256,16 +295,12 @@
                         auto& record = static_cast<CCDFormatParams&>(params);
                         CCDFormatResampler engine(kRate, record.m_nFilterOrder, record.m_nPhaseInversion,
                                                   nChannels == 2);
-                        CMemoryEngineIO io(in, nChannels, kRate);
-                        // The output is stereo even for mono input, matching the 2 channels this
-                        // entry declares; the port has to know it before Run writes.
-                        io.m_nOutChannels = 2;
-                        io.m_bThrowAfterEnd = false;
-                        try {
+                        return EngineOutput(in, nChannels, false, [&](CMemoryEngineIO& io) {
+                          // The output is stereo even for mono input, matching the 2 channels this
+                          // entry declares; the port has to know it before Run writes.
+                          io.m_nOutChannels = 2;
                           engine.Run(io, NeverCancel);
-                        } catch (int) {
-                        }
-                        return io.m_output;
+                        });
                       },
                       2, 44100};
   refs["trimlength"] = {[] {
@@ -324,10 +359,7 @@
         continue;
       }
       ASSERT_EQ(0, run.nResult);
-      // Each run gets a record of its own, so nothing that one run changes in its record can reach
-      // the next.
-      std::unique_ptr<CProcessParams> pRefParams(ref.makeParams());
-      Samples expected = ref.expected(source.samples, nChannels, *pRefParams);
+      Samples expected = ref.ExpectedOutput(source.samples, nChannels);
       EXPECT_EQ(ref.nOutChannels ? ref.nOutChannels : nChannels, run.output.nChannels);
       if (ref.nOutRate) {
         EXPECT_EQ(ref.nOutRate, run.output.nRate);
@@ -335,21 +367,12 @@
       // Two empty outputs would compare equal and prove nothing.
       ASSERT_FALSE(expected.empty());
       EXPECT_EQ(expected.size(), run.output.samples.size());
-      // Only for the failure message. The index counts interleaved samples: 9 in a stereo file is
-      // the second channel of frame 4. If one output is just a shorter copy of the other, it ends
-      // as the shorter length.
-      size_t nFirst = 0;
-      while (nFirst < std::min(expected.size(), run.output.samples.size()) &&
-             expected[nFirst] == run.output.samples[nFirst])
-        ++nFirst;
-      EXPECT_TRUE(expected == run.output.samples)
-        << "file run differs from the reference at sample " << nFirst;
+      EXPECT_TRUE(SameSamples(expected, run.output.samples)) << "file run against the reference";
 
       std::unique_ptr<CProcessParams> pPieceParams(ref.makeParams());
       Samples pieces = RunInPieces(kind.pfnStart(), pPieceParams.get(), source.samples, nChannels, kRate,
                                    {1, 4099, 37, 8191, 513, 17});
-      EXPECT_TRUE(pieces == run.output.samples)
-        << "pieces " << pieces.size() << " whole " << run.output.samples.size();
+      EXPECT_TRUE(SameSamples(run.output.samples, pieces)) << "pieces against the file run";
     }
   }
 }
@@ -398,23 +421,17 @@
     SCOPED_TRACE(testing::Message() << c.nChannels << " channels, rings " << c.nInputBytes << "/"
                                     << c.nOutputBytes);
     Samples input = TestSignal(kFrames, c.nChannels, kRate, 11);
-    std::unique_ptr<CProcessParams> pRefParams(ref.makeParams());
-    Samples expected = ref.expected(input, c.nChannels, *pRefParams);
+    Samples expected = ref.ExpectedOutput(input, c.nChannels);
     CSoundProcessor* pProcessor = FindProcessorKind("filter")->pfnStart();
     // The sizes are given before the run starts and fills the rings.
     pProcessor->SetBufferSizes(c.nInputBytes, c.nOutputBytes);
-    std::unique_ptr<CProcessParams> pParams(ref.makeParams());
-    pProcessor->SetParameters(pParams.get());
     CScriptFeed feed(input, c.nChannels, kRate);
     feed.m_nChunk = 997;
     CTrickleSink sink;
-    ASSERT_TRUE(RunToEnd(pProcessor, &feed, &sink));
-    // The output is read only after the processor has been ended. The record, feed and sink all
-    // outlive this call.
-    pProcessor->Terminate();
+    ASSERT_TRUE(RunAndTerminate(pProcessor, ref, &feed, &sink));
     Samples output = sink.Samples();
     ASSERT_EQ(expected.size(), output.size());
-    EXPECT_TRUE(expected == output);
+    EXPECT_TRUE(SameSamples(expected, output));
   }
 }
 
@@ -447,8 +464,7 @@
     std::unique_ptr<CProcessParams> pParams(ref.makeParams());
     FileRun run = RunFileToFile(pKind->pfnStart(), pParams.get(), src, Path("falling_silent_out.wav"));
     ASSERT_EQ(0, run.nResult);
-    std::unique_ptr<CProcessParams> pRefParams(ref.makeParams());
-    EXPECT_TRUE(ref.expected(input, 2, *pRefParams) == run.output.samples);
+    EXPECT_TRUE(SameSamples(ref.ExpectedOutput(input, 2), run.output.samples));
 
 #if defined(__SSE__) || defined(__x86_64__)
     // The mode of the processor thread while it runs, seen from the feed it calls.
@@ -460,11 +476,7 @@
     feed.m_nActionFrame = kFrames;
     feed.m_action = [&] { nMode = _mm_getcsr() & 0x8040; };
     CCollectSink sink;
-    CSoundProcessor* pProcessor = pKind->pfnStart();
-    std::unique_ptr<CProcessParams> pModeParams(ref.makeParams());
-    pProcessor->SetParameters(pModeParams.get());
-    ASSERT_TRUE(RunToEnd(pProcessor, &feed, &sink));
-    pProcessor->Terminate();
+    ASSERT_TRUE(RunAndTerminate(pKind->pfnStart(), ref, &feed, &sink));
     EXPECT_EQ(0x8040u, nMode) << "flush to zero and denormals are zero";
 #endif
   }
